Some SIP servers keep a connection alive by sending a double CRLF as an ordinary WebSocket message and expecting a single CRLF back. Today the transport passes such a message on as if it were SIP, and sends no answer itself, so a server may consider a healthy client gone. The transport should answer these pings, and neither CRLF pings nor CRLF pongs should reach messageReceived.

In connectNow() both receive handlers forward whatever arrives. The textMessageReceived handler converts the string to UTF-8 and emits messageReceived, and the binaryMessageReceived handler emits the bytes as they are. Neither looks at the content, so a keep-alive in the style of RFC 5626, where a double CRLF is the ping and a single CRLF is the pong, comes out as if it were a SIP message. The pong signal of QWebSocket does not help here, because it concerns WebSocket control frames, whereas the CRLF exchange travels in ordinary data messages.

I want to handle this in the transport and not in whoever listens to messageReceived. Keeping the connection up is the transport's job, and a keep-alive has no SIP content that a listener could use. The user agent already sends its serialized messages through send(), so the same call can carry the answer. That means the pong goes out as text even when the ping came in a binary message. I accept that, since it matches how SIP messages already leave this client.

The two handlers should share one receive path, otherwise the check exists twice and can drift apart. A small file-local function classifies the message as a ping, a pong or neither, and one lambda acts on the result. The whole message has to match. A looser test, such as trimming whitespace and checking for emptiness, would also swallow messages that are not keep-alives, and a SIP message with a leading CRLF must still be delivered with its bytes intact. An empty message also stays as it is today and is forwarded.

Take the four bytes "\r\n\r\n" in a text message. Under the present lines, messageReceived fires with those four bytes and the handler sends no reply. Under the new lines, the transport sends "\r\n" and messageReceived does not fire. For a lone "\r\n", the present lines emit a two-byte message, while the new ones drop it silently, because the transport sends no CRLF pings that such a pong could answer. A message that starts with "OPTIONS sip:" matches neither form and is emitted exactly as before, from either frame type.

A listener would notice one thing: bare CRLF and double CRLF messages no longer arrive through the signal. The user agent probably discards them as unparsable today, but it still has to be checked that it does not count on seeing them. A test with a local WebSocket server should send a double CRLF once as text and once as binary, and expect one "\r\n" text message back each time with no messageReceived. It should also send a single CRLF and expect neither an answer nor a signal, and then a SIP message with a leading CRLF, which has to arrive unchanged.

@@ -21,6 +21,22 @@
 #include <cmath>
 
 namespace tavu::sipua {
+
+namespace {
+
+// The SIP keep-alive of RFC 5626: one side sends a double CRLF as its ping, and the other answers
+// with a single CRLF, the pong. It travels in ordinary messages and is separate from the WebSocket
+// ping frames that this transport sends.
+enum class CrlfKeepAlive { None, Ping, Pong };
+
+// The whole message has to match: a SIP message that merely starts with a CRLF is no keep-alive.
+CrlfKeepAlive crlfKeepAlive(const QByteArray &message) {
+  if (message == QByteArrayLiteral("\r\n\r\n")) return CrlfKeepAlive::Ping;
+  if (message == QByteArrayLiteral("\r\n")) return CrlfKeepAlive::Pong;
+  return CrlfKeepAlive::None;
+}
+
+}  // namespace
 
 WsTransport::WsTransport(Clock &clock, const SipTimings &timings, QObject *parent)
     : QObject(parent), clock_(clock), timings_(timings) {}
@@ -150,9 +166,22 @@
   s->setMaxAllowedIncomingFrameSize(kMaxIncomingBytes);
   connect(s, &QWebSocket::connected, this, &WsTransport::onConnected);
   connect(s, &QWebSocket::disconnected, this, &WsTransport::onDisconnected);
-  connect(s, &QWebSocket::textMessageReceived, this,
-          [this](const QString &m) { emit messageReceived(m.toUtf8()); });
-  connect(s, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &m) { emit messageReceived(m); });
+  // Text and binary messages are treated alike. A CRLF keep-alive is no SIP message, so it ends
+  // here: a ping is answered, and a pong needs nothing, since this transport sends no CRLF pings.
+  const auto receive = [this](const QByteArray &m) {
+    switch (crlfKeepAlive(m)) {
+      case CrlfKeepAlive::Ping:
+        send(QByteArrayLiteral("\r\n"));
+        break;
+      case CrlfKeepAlive::Pong:
+        break;
+      case CrlfKeepAlive::None:
+        emit messageReceived(m);
+        break;
+    }
+  };
+  connect(s, &QWebSocket::textMessageReceived, this, [receive](const QString &m) { receive(m.toUtf8()); });
+  connect(s, &QWebSocket::binaryMessageReceived, this, receive);
   // A refused or failed connection attempt may end without a disconnected() signal.
   connect(s, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) {
     // socketFailed_ makes onDisconnected() report 1006 instead of the socket's close code.
